lanes_probe can only run three fixed selections of digests: everything, the three BLAKE functions, or MD5. Any other SET, such as "sha256" or a typo, is silently taken as MD5, so a test can pass while it exercises the wrong digest. Let SET also be a comma-separated list of catalogue names, where a variable-length digest may carry its length in bits after a colon, as in "sha256,shake128:512". A SET that cannot be understood should end the program with status 2 and a message on standard error. "all", "blake" and "md5" must keep their meaning.

The program picks its digests with a conditional expression on argv[2]. "all" gives TMultiSet::All(256), "blake" gives three Add calls, and everything else falls through to AddMD5. The header comment documents only three values for SET, but the last branch never checks that the value really is "md5". The selection is therefore narrow, and it also hides mistakes.

The narrowness matters because of how the lanes work. Which code runs depends on the set: a lone SHA-256, a SHA-512 size beside a sponge, or a SHAKE output longer than 256 bits are probably different paths when a read or an open fails. Today a test under the fault-injection library can reach them only through "all", where nineteen digests run at once, or not at all. Adding another fixed word for each interesting combination would mean changing the program for each new test. The catalogue already gives every digest an exact lower-case name, and FindDigest returns nullptr for a name it does not know, so a list of those names covers the need without a second table here.

I move the choice into a function, ReadSet, that returns a TMultiSet. It handles "all" and "blake" first, with the same calls as now, and reads any other text as a list. "md5" then becomes simply a list of one catalogue name. "all" and "blake" are recognised only as the whole SET, because inside a list they are not digest names. The order of the list is the order in which the digests are added, which is also the order of the values, and a name may appear twice because TMultiSet allows it.

Lengths need some care. Add takes HashBits literally for the sponges, so passing 0 for "shake128" would ask for an output of no bytes. When no length is written I therefore pass the row's DefaultBits, which the catalogue defines for exactly this purpose and which a fixed-length digest ignores. When there is a colon, I parse the digits with std::from_chars and require that they reach the end of the item, so "shake128:" and "shake128:25x" are refused. Add would silently ignore a length given to a fixed-length digest, so "sha256:128" has to be refused in ReadSet, using Variable(). I leave the remaining rules to Add: it already raises Exception for a length that is not a multiple of 8 or is above the digest's MaxBits, and repeating those checks here would only let them drift apart.

Using digest::Exception for the new failures as well gives main a single path. It catches the exception, writes the message to standard error and returns 2, the status that too few arguments already give. Standard output stays empty in that case, so a test that compares the output lines cannot mistake a bad SET for a result. The try block covers only the reading of SET, so failures raised later by the digest calls still behave as they do now.

Two inputs show the difference. With the arguments "1 sha256 a.txt", the present expression finds neither "all" nor "blake" and prints the 32 hexadecimal digits of the file's MD5; with ReadSet the line carries the 64 digits of its SHA-256. With "1 sha265 a.txt", the present code again prints an MD5 value as if nothing were wrong, while the new code prints no digest, reports Unknown digest: "sha265" and returns 2. An empty SET or a trailing comma produces an empty item and fails in the same way, since the loop also reads the text after the last comma.

Tests should pin that "md5" still gives the MD5 value, that "sha256,shake128:512" gives two values in that order with 64 and 128 digits, and that "shake128:12", "sha256:128" and "md5," each return 2. Except for CRC32C, a checksum's text includes its count, so its value contains a space, and a test that splits such a line on blanks must allow for that. One point still has to be checked: if the fault-injection library counts allocations from the start of the program, reading SET differently could shift that count slightly.

@@ -3,10 +3,16 @@
 //   lanes_probe THREADS SET FILE...
 //   lanes_probe THREADS SET --jobs FILE...
 // SET is "all" (the nineteen, variable lengths 256 bits), "blake" (BLAKE2b,
-// BLAKE2s and BLAKE3 at their longest or default lengths) or "md5". The first
+// BLAKE2s and BLAKE3 at their longest or default lengths) or a list of
+// catalogue names with commas between, "md5" or "sha256,shake128:512": a
+// variable-length digest takes its length in bits after a colon, or else its
+// default length. A SET that cannot be read ends the program with status 2
+// and a message on standard error. The first
 // form digests the files through FileLanes, the second through DigestJobs
 // (anything but a folder, "-" standard input). Prints one line per file, in
 // order: "NAME: VALUE VALUE ..." or "NAME: CLASS: MESSAGE".
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,16 +23,45 @@
 #include "digest/errors.h"
 #include "digest/lanes.h"
 
+// The digests that SET asks for; one that cannot be read raises Exception.
+static digest::TMultiSet ReadSet(const std::string& text) {
+    if (text == "all") return digest::TMultiSet::All(256);
+    digest::TMultiSet set;
+    if (text == "blake") {
+        return set.Add(*digest::FindDigest("blake2b"), 0)
+            .Add(*digest::FindDigest("blake2s"), 0)
+            .Add(*digest::FindDigest("blake3"), 0);
+    }
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t colon = item.find(':');
+        const digest::TDigestInfo* info = digest::FindDigest(item.substr(0, colon));
+        if (info == nullptr) throw digest::Exception("Unknown digest: \"" + item + "\"");
+        std::uint32_t bits = info->DefaultBits;
+        if (colon != std::string::npos) {
+            const char* const last = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data() + colon + 1, last, bits);
+            // Add would ignore the length of a fixed-length digest.
+            if (!info->Variable() || error != std::errc() || stop != last) {
+                throw digest::Exception("Bad length: \"" + item + "\"");
+            }
+        }
+        set.Add(*info, bits);
+    }
+    return set;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[1]));
-    const std::string name = argv[2];
-    const digest::TMultiSet set = name == "all"     ? digest::TMultiSet::All(256)
-                                  : name == "blake" ? digest::TMultiSet()
-                                                          .Add(*digest::FindDigest("blake2b"), 0)
-                                                          .Add(*digest::FindDigest("blake2s"), 0)
-                                                          .Add(*digest::FindDigest("blake3"), 0)
-                                                    : digest::TMultiSet().AddMD5();
+    digest::TMultiSet set;
+    try {
+        set = ReadSet(argv[2]);
+    } catch (const digest::Exception& error) {
+        std::cerr << "lanes_probe: " << error.Message() << '\n';
+        return 2;
+    }
     const bool jobs = argc > 3 && std::strcmp(argv[3], "--jobs") == 0;
     const std::vector<std::string> names(argv + (jobs ? 4 : 3), argv + argc);
     digest::TLanesOptions options;
